A board that drives one line from several adjacent data pins must name each pin, and writing D4-D7 in an output list is refused as an unknown pin, although the pin names quoted in messages use that form. Accept such ascending data-pin ranges there, optionally inverted with ~.

Outputs walks the result of Words(value), so a range such as "D4-D7" reaches it as one word. Read_Pin gives one PortBit per word and returns nullopt when the word names no pin, so a range probably ends in the unknown-pin problem, and the board is then left out. That is awkward, because kPinNames, the text for such messages, itself starts with "D0-D7". BoardDescription also says that every pin of an output line is driven together, so several neighbouring data pins on one line is an expected layout.

I want to expand the range before the loop in Outputs sees it. Teaching Read_Pin about ranges would change its result from one PortBit to several, and a caller that needs exactly one pin would then have to refuse the extra ones. If Pin_Words writes the range out as single pins, the loop body stays as it is, and its checks should apply to each pin as if it had been typed separately. Under the present lines, "D4-D7" is one word in the loop; under the new ones it is "D4", "D5", "D6" and "D7". Likewise "~d0-d1" becomes "~d0" and "~d1", so the ~ covers the whole range and the letter's case is kept.

I keep ranges to data pins and require the first digit to be below the last, with the last at most 7. A word such as "D7-D4", "D3-D3" or "D3-D9" passes through unchanged, so a problem can still quote what the user typed. Names that contain a hyphen, such as SELECT-IN, do not match the five-character pattern either. The text of an expanded pin is now the single pin and not the range, so the comment on bit.text in Read_Pin has to say that it keeps the word it is given.

A test should pin down that "vdd = D4-D7" gives the same masks as "vdd = D4 D5 D6 D7", and that "~D0-D1" makes both pins active low. It should also check that "D7-D4" is still refused with the whole word in the message, and that "D4-D7 D5" reports D5 as used twice, which relies on the reuse check behind Outputs.

@@ -48,7 +48,7 @@
 
 // A pin as written ("~D3", "BUSY", "pin10", "S7"); nullopt when it names none.
 std::optional<PortBit> Read_Pin(std::string_view word) {
-  // text keeps the word exactly as written, including any ~, because messages quote it.
+  // text keeps the word exactly as given, including any ~, because messages quote it.
   PortBit bit;
   bit.text = std::string(word);
   bool inverted = false;
@@ -94,6 +94,25 @@
   // For example, "BUSY" is active low, "~BUSY" is active high, and "S7" is active high.
   bit.active_low = inverted != (found->port_inverted && !register_level);
   return bit;
+}
+
+// The words of an output's pin list, with a range of data pins written out pin by pin: "D4-D7"
+// gives D4, D5, D6 and D7, and a leading ~ goes to each of them. Any other word, a descending range
+// included, is kept as written, so that a problem quotes it whole.
+std::vector<std::string> Pin_Words(std::string_view value) {
+  std::vector<std::string> words;
+  for (std::string_view word : Words(value)) {
+    const std::size_t start = !word.empty() && word.front() == '~' ? 1 : 0;
+    const std::string range = Upper(word.substr(start));
+    if (range.size() == 5 && range[0] == 'D' && range.compare(2, 2, "-D") == 0 &&
+        range[1] >= '0' && range[1] < range[4] && range[4] <= '7') {
+      const std::string prefix(word.substr(0, start + 1));
+      for (char digit = range[1]; digit <= range[4]; ++digit) words.push_back(prefix + digit);
+    } else {
+      words.emplace_back(word);
+    }
+  }
+  return words;
 }
 
 // Words for messages. Any register other than data or status reads as a control pin.
@@ -240,7 +259,7 @@
   void Outputs(const std::string& key, std::string_view value, int line,
                std::vector<PortBit>* into) {
     // Each word is handled on its own: a bad word is reported and the other pins are still added.
-    for (std::string_view word : Words(value)) {
+    for (const std::string& word : Pin_Words(value)) {
       // "fixed" is accepted only as the whole value of vdd, which Key handles. Here, among pins or
       // under another key, it is a problem.
       if (Lower(word) == "fixed") {
